Tidy the rigs in the strummer page's map tests. Several steps that belong together are left to whoever writes the test or the rig. Each rig registers its change counter by hand and needs a destructor to unregister it. Both tests that set the chord's frets must refresh the marks themselves. The readout checks repeat a move and a snapshot before reading the text. Forgetting one of these steps leaves a dangling listener or a check on stale state. The rigs should take care of these steps, with every existing check and expected value kept.

The two rigs handle their change counter in the same manual way. The constructor of ChordMapRig calls map.addChangeListener (&changes), and the constructor of GridRig does the same for grid. Each rig then has a destructor whose one statement is the matching removeChangeListener call. The comment above ~ChordMapRig gives the reason: members are destroyed in reverse order, so without the destructor the map would briefly hold a dangling listener.

That reasoning concerns ChangeCounter rather than the rigs. ChangeCounter is only a count and a callback today, so it knows nothing about the broadcaster it listens to. Any further rig with a counter has to repeat the pair of calls, and leaving out the second one compiles without complaint. The comment explaining the danger also stands in one rig only, although both depend on it.

I therefore want ChangeCounter to own its registration. It takes a juce::ChangeBroadcaster& in its constructor, adds itself there and removes itself in its destructor. The member then becomes ChangeCounter changes { map } in one rig and ChangeCounter changes { grid } in the other. Both classes derive publicly from juce::ChangeBroadcaster, so the reference binds directly, and neither rig needs a destructor of its own any more.

The declaration order makes this safe. In both rigs the counter is declared after the component, so it is constructed once the component exists and destroyed while the component is still alive. The removal thus happens slightly later than now, during member destruction instead of in the rig's destructor body, but still before the component goes. That order is now a requirement of the type, so I state it in the comment on ChangeCounter. I also make the type non-copyable, because a copy would hold the same source without ever having been registered with it.

Registration also moves earlier, to before the constructor body runs. For ChordMapRig nothing relevant changes, since the listener is already added before map.setBounds today. For GridRig the listener is now present during grid.setBounds, where previously it was added afterwards. QNStrumSEQMap declares no resized override and documents its change messages as the result of edits, so sizing the grid should not send one, and the counts should stay the same.

The second awkward pair is setFrets followed by refreshMarks. The free function writes straight into a QNChordV1, and its comment warns that the map's marks stay as they were until refreshMarks() is called. Both tests that use it call r.map.refreshMarks() on the very next line. The function takes only the chord, so it cannot do that step itself, although the map to refresh always sits in the same rig.

I turn it into a member of ChordMapRig, showFrets, which writes the six frets and then refreshes the marks. Take the frets 25, -1, 24, 0, 1, 2. Under the present lines, calling setFrets alone leaves the marks at whatever they showed before, and only the extra call hides strings 0 and 1 and puts string 2 at x = 12 + 24 * 20 + 2 = 494. With showFrets the single call gives exactly those marks. The open A minor set-up, -1, 0, 2, 2, 1, 0, works in the same way.

I considered keeping setFrets and having it take the whole rig. That would work too, but a member reads more naturally next to click, and it keeps the frets and the marks they produce in one place. Having the map notice the change by itself is not an option worth taking: refreshMarks is documented in QNChordMap as the call to make after the chord changed elsewhere, so the explicit refresh is the intended contract, and the rig should honour it.

The third pair is in the readout test. The label is written while the grid paints, so each mouseMove is followed by a snapshot whose image is thrown away, and only then is r.readout.getText() read. This sequence appears twice with different cells. The discarded snapshot looks superfluous unless one has read the comment, which makes it the kind of line someone might remove or forget to copy.

A readoutAt member on GridRig does the move, takes the snapshot and returns the text, and the comment about painting goes with it. For a note 78 with velocity 100 on steps 2 to 4, the cell at step 6, row 3 gives "Mute" and the cell at step 3, row 3 gives "Mute | Vel: 100". Those are the strings the six statements check now, and two expectations check them afterwards. The order of the two moves stays the same, so the pointer still ends up over the note before the double click that follows.

I keep the explanation that step 3 lies within the note in the test itself, because it justifies the expected text and not the mechanism. I leave the double clicks as they are: each is a single call with no companion step to forget, so wrapping them would only shorten the lines. For the same reason I do not build a common base for the two rigs. What they share is the listener's lifetime, and ChangeCounter now covers that without tying a chord map and a strum grid together.

No new test is needed, since this only restructures test support and the existing expectations exercise each of the new helpers. The mark positions and visibility pin down that showFrets refreshes, because fret 24 has to show up at 494 straight after the call. The two readout texts pin down that readoutAt paints before it reads. What I still have to check is that the change message counts in the tests of both rigs hold with the earlier registration, which a run of these tests will confirm.

@@ -19,10 +19,21 @@
 // Counts change messages that arrive. JUCE sends them through the message loop and merges those
 // still pending, so a test must drain the loop before reading the count, and several edits may
 // count as one.
+// It listens from its construction to its destruction, so a rig declares it after the component it
+// listens to: members are destroyed in reverse order, and the counter has to go first.
 struct ChangeCounter : juce::ChangeListener
 {
+    explicit ChangeCounter (juce::ChangeBroadcaster& broadcaster) : source (broadcaster)
+    {
+        source.addChangeListener (this);
+    }
+    ~ChangeCounter() override { source.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& source;
     int count = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
 
 //==============================================================================
@@ -34,12 +45,17 @@
     {
         QNChordV1::initialisePresetTables();
         map.onChordEdited = [this] { ++edits; };
-        map.addChangeListener (&changes);
         map.setBounds (0, 0, 503, 78);
     }
-    // Members are destroyed in reverse order, so the counter goes before the map; without this the
-    // map would briefly hold a dangling listener.
-    ~ChordMapRig() { map.removeChangeListener (&changes); }
+
+    // Writes the frets straight into the chord, with -1 for a muted string and 0 for an open one.
+    // The map hears nothing of this, so its marks are refreshed here as well.
+    void showFrets (std::array<int, 6> f)
+    {
+        for (int s = 0; s < 6; ++s)
+            chord.frets[s] = f[(size_t) s];
+        map.refreshMarks();
+    }
 
     // The move has to come first: a press acts on the hovered cell, and without a hover it does
     // nothing.
@@ -65,17 +81,9 @@
     // pointer into this array, so it is declared before the map and outlives it.
     std::array<int, 6> open { 40, 45, 50, 55, 59, 64 };
     QNChordMap map { [this] { return current; }, open.data(), 6, juce::Image (juce::Image::ARGB, 503, 61, true) };
-    ChangeCounter changes;
+    ChangeCounter changes { map };
     int edits = 0;
 };
-
-// Writes the frets straight into the chord, with -1 for a muted string and 0 for an open one. The
-// map hears nothing of this, so its marks stay as they were until refreshMarks() is called.
-void setFrets (QNChordV1& c, std::array<int, 6> f)
-{
-    for (int s = 0; s < 6; ++s)
-        c.frets[s] = f[(size_t) s];
-}
 } // namespace
 
 TEST (ChordMap, HitTestFindsStringAndFret)
@@ -101,8 +109,7 @@
 TEST (ChordMap, ClickPlacesOrMutesAndRedetects)
 {
     ChordMapRig r;
-    setFrets (r.chord, { -1, 0, 2, 2, 1, 0 }); // open A minor
-    r.map.refreshMarks();
+    r.showFrets ({ -1, 0, 2, 2, 1, 0 }); // open A minor
 
     // The open-string cell of an open string mutes it, a second click opens it again.
     r.click (ChordMapRig::cell (5, 0));
@@ -180,8 +187,7 @@
 
     // Fret 25 is past the last column and -1 is muted, so neither gets a mark; 24 is the highest
     // fret that does.
-    setFrets (r.chord, { 25, -1, 24, 0, 1, 2 });
-    r.map.refreshMarks();
+    r.showFrets ({ 25, -1, 24, 0, 1, 2 });
     EXPECT_FALSE (r.map.getStringMark (0).visible);
     EXPECT_FALSE (r.map.getStringMark (1).visible);
     EXPECT_EQ (r.map.getStringMark (2).x, 12 + 24 * 20 + 2);
@@ -201,9 +207,17 @@
         seq.stepsPerCycle = 16;
         // 16 steps of 18 pixels by 14 rows of 16 pixels, the cell size that cell() relies on.
         grid.setBounds (0, 0, 18 * 16, 224);
-        grid.addChangeListener (&changes);
-    }
-    ~GridRig() { grid.removeChangeListener (&changes); }
+    }
+
+    /** What the readout says once the pointer has moved to p. */
+    juce::String readoutAt (juce::Point<int> p)
+    {
+        // The readout is written while the grid paints, so the move is followed by a snapshot
+        // before the text is read.
+        grid.mouseMove (mouseEventAt (grid, p, {}));
+        (void) uitest::snapshot (grid);
+        return readout.getText();
+    }
 
     // The notes of slot 0 whatever slot is being edited, which lets a test see what became of them
     // after switching slots.
@@ -236,7 +250,7 @@
     int velocity = 90;
     juce::Label readout;
     QNStrumSEQMap grid { seq, &velocity, &readout, juce::Image (juce::Image::ARGB, 1, 223, true) };
-    ChangeCounter changes;
+    ChangeCounter changes { grid };
 };
 
 using Notes = std::vector<QNSEQNote>;
@@ -389,16 +403,10 @@
 {
     GridRig r;
     r.notes() = { { 78, 100, 2, 4 } };
-    // The readout is written while the grid paints, so each move is followed by a snapshot before
-    // the text is read.
-    r.grid.mouseMove (mouseEventAt (r.grid, GridRig::cell (6, 3), {}));
-    (void) uitest::snapshot (r.grid);
-    EXPECT_EQ (r.readout.getText(), "Mute");
-    r.grid.mouseMove (mouseEventAt (r.grid, GridRig::cell (3, 3), {}));
-    (void) uitest::snapshot (r.grid);
+    EXPECT_EQ (r.readoutAt (GridRig::cell (6, 3)), "Mute");
     // Step 3 lies within the note on steps 2 to 4, so its velocity is added; step 6 shows the
     // row's name alone.
-    EXPECT_EQ (r.readout.getText(), "Mute | Vel: 100");
+    EXPECT_EQ (r.readoutAt (GridRig::cell (3, 3)), "Mute | Vel: 100");
 
     r.grid.mouseDoubleClick (mouseEventAt (r.grid, GridRig::cell (3, 3)));
     EXPECT_TRUE (r.notes().empty());
